The batch stop test spells out the same batch address by hand for every stop, resume and dismiss request, which hides what each step does. Make those requests read as an action on a batch, with the same requests sent and every check kept.

The test that stops a batch sends six POST requests to it: a stop, a resume and a dismiss that should succeed, and a dismiss, a resume and a second stop that should answer 409. Each one concatenates "/api/batches/", a string `id` and a suffix such as "/resume". That string exists only for this purpose, since the neighbouring `wait_for_statuses` calls take `made["id"]` directly. The test therefore carries the same id in two forms, and the word that matters in each request sits at the end of a concatenation.

The fixture already has `batch`, which takes a numeric id and builds the address for reading a batch. I want its counterpart for acting on one: `post_to_batch` takes the id, the action and an optional body, and passes them to `call`. A helper that only built the path would leave `call("POST", ...)` repeated at every site, so I prefer one that sends the request. The string `id` then has no use left in this test and can go.

The helper has to return the raw `http::Response`. It must not expect status 200 itself, as the function just above `batch` does, because half of these requests are meant to be refused. The successful ones also print the response body when their assertion fails, so each status check stays in the test next to the request it judges. The body defaults to an empty string because resume and dismiss send none.

For a batch with id 1 in the "queue" case, the present lines turn the id into "1" and post `{"rest":"queue"}` to "/api/batches/1/stop". With the helper, the id stays a `std::int64_t` until the path is built, and the path and body come out identical. Likewise, a dismiss of batch 1 still goes to "/api/batches/1/dismiss" with no body. No new case is needed, because the existing expectations on both the accepted and the refused requests already exercise the helper with and without a body.

@@ -140,6 +140,12 @@
     return json_of(response);
   }
   Json batch(std::int64_t id) { return json_of(call("GET", "/api/batches/" + std::to_string(id))); }
+  // Sends "stop", "resume" or "dismiss" to a batch; the status is left to the caller to check,
+  // since some of these are meant to be refused.
+  http::Response post_to_batch(std::int64_t id, const std::string& action,
+                               const std::string& body = "") {
+    return call("POST", "/api/batches/" + std::to_string(id) + "/" + action, body);
+  }
   static std::vector<std::string> statuses(const Json& batch) {
     std::vector<std::string> out;
     for (const auto& t : batch["topics"])
@@ -344,10 +350,9 @@
     const std::string suffix = std::to_string(++n);
     const auto a = topic("慢停" + suffix), b = topic("慢余" + suffix);
     const Json made = create({a, b});
-    const std::string id = std::to_string(made["id"].get<int>());
     const Json running = wait_for_statuses(made["id"], {"running", "queued"});
     const auto job_id = running["topics"][0]["job_id"].get<std::int64_t>();
-    auto stopped = call("POST", "/api/batches/" + id + "/stop", Json{{"rest", c.rest}}.dump());
+    auto stopped = post_to_batch(made["id"], "stop", Json{{"rest", c.rest}}.dump());
     ASSERT_EQ(stopped.status, 200) << stopped.body;
     // The stop response already carries the new batch status.
     EXPECT_EQ(json_of(stopped)["status"], c.batch_status);
@@ -362,8 +367,8 @@
         << "a stopped batch starts nothing";
     if (std::string(c.rest) == "queue") {
       // A paused batch cannot be dismissed until it finishes.
-      EXPECT_EQ(call("POST", "/api/batches/" + id + "/dismiss").status, 409);
-      auto resumed = call("POST", "/api/batches/" + id + "/resume");
+      EXPECT_EQ(post_to_batch(made["id"], "dismiss").status, 409);
+      auto resumed = post_to_batch(made["id"], "resume");
       ASSERT_EQ(resumed.status, 200) << resumed.body;
       // The cancelled topic stays cancelled; only the queued one starts.
       wait_for_statuses(made["id"], {"cancelled", "running"});
@@ -371,11 +376,11 @@
       wait_for(made["id"], [](const Json& b) { return b["status"] == "finished"; });
     } else {
       // A cancelled batch can neither resume nor be stopped again.
-      EXPECT_EQ(call("POST", "/api/batches/" + id + "/resume").status, 409);
-      EXPECT_EQ(call("POST", "/api/batches/" + id + "/stop", R"({"rest": "cancel"})").status, 409);
+      EXPECT_EQ(post_to_batch(made["id"], "resume").status, 409);
+      EXPECT_EQ(post_to_batch(made["id"], "stop", R"({"rest": "cancel"})").status, 409);
     }
     // Dismissing works for a finished batch and for a cancelled one.
-    auto dismissed = call("POST", "/api/batches/" + id + "/dismiss");
+    auto dismissed = post_to_batch(made["id"], "dismiss");
     ASSERT_EQ(dismissed.status, 200) << dismissed.body;
     EXPECT_EQ(json_of(dismissed)["dismissed"], true);
   }
